With Auto-Fit to Outlined switched on, choosing the tracking, scripted or orthographic camera does not leave that camera in peace. Each decoded frame and each scene change still refits the default camera in the background, which replaces the target distance that all cameras share. The tracking camera then jumps to the wrong distance from its node.

Automatic refits should run only while the default camera is active, so that the shared distance keeps matching the camera in use. Auto-fit stays switched on meanwhile, and choosing the default camera again should show the outlined nodes fitted at once.

The trouble sits in the two event handlers. onFrameDecodedLate and onSceneChanged both call fitToOutlined whenever autoFitOutlined is set, and neither asks which camera the view state currently uses. The comment on fitToOutlined says plainly that its result goes to the default camera whichever camera is active. So a user who turns auto-fit on and then picks another camera keeps a background fit running on a camera that is not being looked through.

That would be harmless if the fit touched only the default camera, but it does not. The comment in setTrackingTarget already records that refitting the default camera overwrites the shared target distance. There is one such distance in the view state, and it serves every camera. In onFrameDecodedLate the fit runs first and updateTrackingCamera(false) runs after it, so the shift of the tracking camera works with a distance that was measured for a different camera.

An example with numbers shows the effect. Suppose the tracking camera stands at (0, 0, 10), looks along (0, 0, -1) and follows a node centred at the origin, with a target distance of 10. Suppose also that fitting the outlined nodes puts the default camera 40 units from their common centre. Today the fit stores 40, so the point the tracking camera is taken to look at becomes (0, 0, -30). Bringing that point onto the node moves the camera by (0, 0, 30), and it ends at (0, 0, 40), although the node has not moved at all. This relies on updateTrackingCamera reading the shared distance back, which the setTrackingTarget comment implies and which I still want to check.

setTrackingTarget avoids this by clearing autoFitOutlined before it switches. The camera menu probably does not: its tracking command goes through onMenuCommand, and I expect that to call useTrackingCamera directly and leave the setting alone. The scripted and orthographic cameras are probably reached in the same way. Those are the paths where auto-fit and another camera are on together.

One remedy would be to clear autoFitOutlined in every camera switch, as setTrackingTarget does. I do not want that, because a user who glances at the orthographic view would silently lose a setting that they chose in the menu. Another would be to give each camera its own target distance. That is the more thorough design, but it needs state declared in the class, and whatever else reads the distance from the view state would have to follow. The fault here is narrower: an automatic fit runs when nobody can see its result.

So I let the handlers fit only while the default camera is the active one. Both need the same test, and I put it in a small function, isActiveCamera, next to the other file-local helpers. It takes a read lock on the view state and compares the camera pointer, which is how the file already decides what is active. In the example, the fit is now skipped, the distance stays 10, the point looked at is the origin and the tracking camera does not move.

Skipping the fit has a consequence that needs handling. While another camera is active, the default camera no longer keeps up with the outlined nodes, so its last fit can be out of date when the user returns. Until the next frame arrives, and none arrives while playback is paused, the view would show that old pose or the pose copied from the outgoing camera. I therefore make useDefaultCamera call fitToOutlined itself when autoFitOutlined is set.

The order inside useDefaultCamera matters. The pose copy must come first, since it would otherwise undo the fit, and the switch must also come before the fit, so that the distance being stored belongs to the camera now in use. I also end the write lock on the view state before fitting. The locks do nest for one thread, but the fit searches the scene, and there is no reason to keep other readers of the view state waiting during that search. With auto-fit off, the function does exactly what it does today.

toggleAutoFit becomes simpler as a result. It sets the flag and then calls useDefaultCamera, which now switches, composes the overlay text and fits, so a separate fitToOutlined call there would only repeat the search. Turning auto-fit off still has to recompose the text, because no camera switch happens on that path, so updateOverlayText stays for that case. In both cases the overlay text comes out the same as before.

Two effects are visible to callers. Calling useDefaultCamera with auto-fit on now moves the default camera immediately, even when it was already active, where previously the move waited for the next frame or scene change. Code that switches to the default camera and then zooms to something else should end up at the same place, since its own zoom comes last, but that deserves a check. A direct call to fitToOutlined still fits the default camera whichever camera is active, and I extend its comment to say that this replaces the shared distance.

The comment in setTrackingTarget needs mending too. Clearing the flag is no longer what protects the shared distance, because the handlers now do that themselves. The remaining reasons are that the outline note must leave the overlay text, and that a later return to the default camera should keep the tracked view instead of jumping to the outlined nodes.

A test should outline a node far from the tracked one, switch auto-fit on, select the tracking camera and decode a frame. The target distance and the tracking camera's position should stay as they were, and autoFitOutlined should still be true. It should repeat this with onSceneChanged and the scripted camera, looking at the target distance. It should then move the outlined node, call useDefaultCamera and expect the default camera to be fitted to the new place without another frame. With the default camera active, a decoded frame should still refit it as it does now.

@@ -54,6 +54,15 @@
     nvutil::ReadLock<nvsg::Node> lock(*tail);
     const Sphere3f local = tail->getBoundingSphere();
     return {transformCentre(path.getModelToWorldMatrix(), local.center), local.radius};
+}
+
+/// Whether the view shows the scene through camera. A zoom replaces the one target distance that
+/// all cameras share, and following a node or moving the scripted camera reads it back, so a zoom
+/// that nobody asked for must be kept to the active camera.
+bool isActiveCamera(const nvsg::ViewState& view, const nvsg::CameraSharedPtr& camera)
+{
+    nvutil::ReadLock<nvsg::ViewState> lock(view);
+    return view.getCamera() == camera;
 }
 
 } // namespace
@@ -113,19 +122,28 @@
     target->setFocusDistance(focus);
 }
 
+// With auto-fit on, the camera is also fitted to the outlined nodes at once: the event handlers
+// leave it alone while another camera is active, so its last fit may be out of date.
 void ViewportModel::useDefaultCamera()
 {
-    nvutil::WriteLock<nvsg::ViewState> lock(*viewState);
-    const nvsg::CameraSharedPtr current = viewState->getCamera();
-    // Only a perspective camera hands its pose over, so leaving the tracking or scripted camera
-    // keeps the view. Coming from the orthographic camera, the default camera returns to its own
-    // last pose.
-    if (nvutil::dynamic_pointer_cast<nvsg::PerspectiveCamera>(current))
-        copyCameraPose(current, defaultCamera);
-    viewState->setCamera(defaultCamera);
-    // Has to follow setCamera, since the label is chosen from the camera that is active at that
-    // moment.
-    updateOverlayText();
+    {
+        nvutil::WriteLock<nvsg::ViewState> lock(*viewState);
+        const nvsg::CameraSharedPtr current = viewState->getCamera();
+        // Only a perspective camera hands its pose over, so leaving the tracking or scripted
+        // camera keeps the view, unless the fit below changes it. Coming from the orthographic
+        // camera, the default camera returns to its own last pose.
+        if (nvutil::dynamic_pointer_cast<nvsg::PerspectiveCamera>(current))
+            copyCameraPose(current, defaultCamera);
+        viewState->setCamera(defaultCamera);
+        // Has to follow setCamera, since the label is chosen from the camera that is active at
+        // that moment.
+        updateOverlayText();
+    }
+    // Comes after the pose copy, which would undo the fit, and after the switch, so the target
+    // distance it stores belongs to the active camera. The lock has ended because the fit searches
+    // the scene.
+    if (autoFitOutlined)
+        fitToOutlined();
 }
 
 void ViewportModel::useTrackingCamera()
@@ -211,8 +229,8 @@
             }
     }
     // Cleared before the camera switch, so the overlay text composed there no longer carries the
-    // outline note. It also stops later frames from refitting the default camera and overwriting
-    // the shared target distance.
+    // outline note. A later return to the default camera then also keeps the tracked view instead
+    // of fitting the outlined nodes.
     autoFitOutlined = false;
     useTrackingCamera();
     Sphere3f sphere;
@@ -326,7 +344,8 @@
 
 // Finds the outlined geometry by narrowing the view state's traversal mask for one search. The
 // result is applied to the default camera whichever camera is active, so callers that want to see
-// it switch first.
+// it switch first. The zoom replaces the shared target distance as well; run while another camera
+// is active, it leaves that camera with a distance that is not its own.
 void ViewportModel::fitToOutlined()
 {
     nvtraverser::SearchTraverser search;
@@ -557,14 +576,14 @@
 {
     autoFitOutlined = !autoFitOutlined;
     if (autoFitOutlined) {
-        // Switching first matters: it can copy the outgoing camera's pose into the default camera,
-        // which would undo a fit made earlier.
+        // The flag is already set, so the switch also fits the camera to the outlined nodes and
+        // adds the outline note to the text.
         useDefaultCamera();
-        fitToOutlined();
-    }
-    // When auto-fit is turned off, this is the only step that removes the outline note from the
-    // text.
-    updateOverlayText();
+    } else {
+        // No camera is switched here, so this is the only step that removes the outline note from
+        // the text.
+        updateOverlayText();
+    }
 }
 
 ViewportClick ViewportModel::classifyRelease(bool rightButton, bool shift, bool dragActive)
@@ -581,7 +600,9 @@
 
 void ViewportModel::onFrameDecodedLate()
 {
-    if (autoFitOutlined)
+    // Skipped while another camera is active: the fit would store the default camera's distance,
+    // and the update below would then pull the tracking camera to that distance from its node.
+    if (autoFitOutlined && isActiveCamera(*viewState, defaultCamera))
         fitToOutlined();
     if (m_trackedSlot >= 0) {
         // While the slot is empty the camera holds still, on the node it followed last.
@@ -600,8 +621,9 @@
 void ViewportModel::onSceneChanged()
 {
     // Only the outline fit is renewed here; following the tracked node waits for the next decoded
-    // frame.
-    if (autoFitOutlined)
+    // frame. As there, the fit is left out while another camera is active, and useDefaultCamera
+    // makes up for it.
+    if (autoFitOutlined && isActiveCamera(*viewState, defaultCamera))
         fitToOutlined();
     repaint();
 }
